The stern and stem contours in the centre plane outline stop at the last whole walking step, so they usually end a little below the top of the contour. The deck line joins at the true top, which leaves a small open gap at each end of the ship. A contour shorter than one step is not drawn at all.

Please carry both contours up to their tops, as part of the same polyline, so that the outline closes with the deck line on the screen graph and in the drawing script. The deck line itself must stay as it is.

CentreplaneOutline fits a spline through the stern row and the stem row and hands each one to WalkFittedRow with a step of MaxHalfBreadth / 40. That walk starts at the lowest knot and adds the step while the height stays at or below the top knot. Its own description says that the piece from the last step to the top knot is not walked. The lambda in CentreplaneOutline forwards the segments it gets and nothing more, so the contour ends wherever the last whole step falls.

DeckLine, which CentreplaneOutline calls afterwards, works from the offset points instead. It joins the first station's top to the last point of the stern row, and the last station's top to the last point of the stem row. The two parts of the outline therefore aim at different points, and the drawing is open between them whenever the contour's height is not a whole number of steps.

Take a MaxHalfBreadth of 10, which gives a step of 0.25, and a straight raked stem from x = 100 at height 0 to x = 108.1 at height 8.1. The present code draws the contour up to about (108, 8), and the deck join ends at (108.1, 8.1). With the new code one more segment runs from (108, 8) to (108.1, 8.1), and the outline closes there. A contour only 0.2 high gets no segment today, because its first step already passes the top; the new code draws it from its first point to its top.

I could make WalkFittedRow finish at the top knot, but it is a shared hull-form routine whose description promises the opposite, and other programs probably rely on that. Moving the deck join down to the last walked point would also close the gap, but it would draw the hull lower than the offset table says. The missing piece belongs to this drawing, so I complete it here and leave both the walk and the deck line's geometry alone.

To do that, the lambda also has to remember the end of the latest segment. After the walk, a helper named ContourToTop continues from that point through the row's offset points that stand above it and ends at the row's last point. I go through those points rather than straight to the top because a knuckle can lie within the final step, and a single chord would cut it off. Between such points a straight line is good enough, since the whole remainder is normally shorter than one step and the walk itself draws chords of that size.

The top needs special treatment when the contour ends in a horizontal edge, with two points at one height. If the walk lands exactly on that height, neither point is above it, yet the contour still has to run along the edge to the point where the deck joins. The search for the first point above the walk therefore stops at the last point at the latest, so the top is always considered as a target.

When the walk produces no segment, there is no walked point to continue from. The helper then starts at the row's first point and goes through the rest in order, including points that share a height at the bottom. A row with one point has nothing to join and gives no segment, and a row without points returns at once. The second case matters because DeckLine already allows for a PointCount below 1.

Repeated addition of a step such as 0.4 can leave the walk a rounding error below the top. Without a tolerance that would add a segment of practically no length and, in the script, probably a doubled vertex. I skip a target when it is within a millionth of a step of the current point in both directions. Both have to be tested, because on a horizontal edge the height alone would say that the contour has arrived. A contour that is a whole number of steps high and has no such edge at its top therefore gets the same segments as today.

The added segments have to come before profile(false). That call ends the polyline of a contour, and the script draws each contour as one polyline, so anything sent later would fall outside it. The segments go to the same contour sink as the walked ones, in the same order of arguments, so neither the screen graph nor the script needs a change of its own.

DeckLine looks up the top of each contour inline, once per end. I move that lookup into a small ContourTop helper built on the same point accessor that ContourToTop uses, so the place where the deck joins and the place where the contour ends are read in the same way. The conditions, the coordinates and the order of the two joins stay the same, which matters because the screen graph also calls DeckLine directly.

A test should collect the segments of CentreplaneOutline for a hull whose contours are not a whole number of steps high, and check that the last contour segment before each profile(false) ends at the row's last point and begins where the previous one ended. Further cases worth pinning down are a contour shorter than one step, a knuckle inside the final step, a horizontal edge at the top, and a height that is a whole number of steps, where no extra segment may appear. Any stored script output used for comparison still has to be checked, since it may now contain the additional vertices.

@@ -11,6 +11,27 @@
 namespace flood {
 
 namespace {
+
+// A contour has reached a point when it is no farther from it, along the ship
+// and upward, than this part of a walking step.
+constexpr double kReachedPartOfStep = 1e-6;
+
+// A point of the ship's outline; `known` is false where there is none.
+struct OutlinePoint {
+  bool known = false;
+  double x = 0, z = 0;
+};
+// Point j of contour row r, as the offset table gives it.
+OutlinePoint ContourPoint(const hullform::HullModel& h, int r, int j) {
+  return {true, h.PointY(r, j), h.PointZ(r, j)};
+}
+// The top of contour row r, its last point, where the deck line joins it;
+// none where the row has no points.
+OutlinePoint ContourTop(const hullform::HullModel& h, int r) {
+  const int n = h.PointCount(r);
+  if (n < 1) return {};
+  return ContourPoint(h, r, n);
+}
 
 // The two ends of a terminal line: from the ship's aft end on the base line
 // to the first curve's start, or from the fore end to the last curve's end;
@@ -35,6 +56,30 @@
 double HeightOver(const TerminalLine& t, double x) {
   if (!t.drawn || t.x1 == t.x2 || x < std::min(t.x1, t.x2) || x > std::max(t.x1, t.x2)) return kNoValue;
   return t.l2 * (x - t.x1) / (t.x2 - t.x1);
+}
+
+// The piece of contour row r that its walk leaves out: from the last point
+// walked through the row's points above it to the row's top.  Where the walk
+// took no step (a contour lower than one step) the row's points from the
+// first to the top.
+void ContourToTop(const hullform::HullModel& h, int r, OutlinePoint last, double step, const SegmentSink& contour) {
+  const int n = h.PointCount(r);
+  if (n < 1) return;
+  int j = 1;
+  if (last.known) {
+    // The top itself is always joined, also along a horizontal edge.
+    while (j < n && h.PointZ(r, j) <= last.z) ++j;
+  } else {
+    last = ContourPoint(h, r, 1);
+    j = 2;
+  }
+  const double reached = kReachedPartOfStep * step;
+  for (; j <= n; ++j) {
+    const OutlinePoint next = ContourPoint(h, r, j);
+    if (std::abs(next.x - last.x) <= reached && std::abs(next.z - last.z) <= reached) continue;
+    contour(last.x, last.z, next.x, next.z);
+    last = next;
+  }
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
   for (int i = 2; i <= nB; ++i) sink(T(i - 1, 1), T(i - 1, 2), q(i), 0);
 }
 
+// The walk ends at its last whole step; each contour is carried on from there
+// to its top, so that it meets the deck line's join.
 void CentreplaneOutline(const FloodRun& run, const std::function<void(bool starting)>& profile,
                         const SegmentSink& contour, const SegmentSink& deck) {
   const hullform::HullModel& h = run.hull.hull;
@@ -80,10 +127,16 @@
   hullform::SectionSpline row;
   for (const int r : {h.SternRow(), h.StemRow()}) {
     hullform::SplineSectionWithKnuckles(r, h, row, kFloodableForms.sectionSpline);
+    OutlinePoint last;  // the end of the latest segment walked
     profile(true);
     hullform::WalkFittedRow(
-        row, step, [&](double xp, double zp, double x, double z) { contour(xp, zp, x, z); },
+        row, step,
+        [&](double xp, double zp, double x, double z) {
+          contour(xp, zp, x, z);
+          last = {true, x, z};
+        },
         kFloodableForms.sectionSpline.evaluation);
+    ContourToTop(h, r, last, step, contour);
     profile(false);
   }
   DeckLine(run, deck);
@@ -93,15 +146,10 @@
   const hullform::HullModel& h = run.hull.hull;
   const int NST = h.StationCount;
   for (int i = 1; i <= NST - 1; ++i) sink(h.StationPos(i), h.StationTop(i), h.StationPos(i + 1), h.StationTop(i + 1));
-  const int stern = h.SternRow(), stem = h.StemRow();
-  if (h.PointCount(stern) >= 1) {
-    const int j = h.PointCount(stern);
-    sink(h.StationPos(1), h.StationTop(1), h.PointY(stern, j), h.PointZ(stern, j));
-  }
-  if (h.PointCount(stem) >= 1) {
-    const int j = h.PointCount(stem);
-    sink(h.StationPos(NST), h.StationTop(NST), h.PointY(stem, j), h.PointZ(stem, j));
-  }
+  const OutlinePoint sternTop = ContourTop(h, h.SternRow());
+  const OutlinePoint stemTop = ContourTop(h, h.StemRow());
+  if (sternTop.known) sink(h.StationPos(1), h.StationTop(1), sternTop.x, sternTop.z);
+  if (stemTop.known) sink(h.StationPos(NST), h.StationTop(NST), stemTop.x, stemTop.z);
 }
 
 }  // namespace flood
